The settings tests claim to enforce page ranges at their edges, but most ranges are only partly pinned. The page size is refused at 15 rather than at 29. The minutes setting never stores 5, the storage count has no ceiling check, and the colour, work mode, auto-receive and proxy port checks each try just one value outside the range. A limit could shift without any test failing. For these settings and the storage type, we want both limits shown to be accepted and the values just outside them refused with the page's message. Keep the existing coverage.

The page-range test names its own goal, enforcement at the edges, but the values it uses do not reach that goal. For `rss/paginationnum` the comment says 30 and 1000 are the edges, yet the refused low value is 15, which is fifteen below the limit. If the lower bound slipped to 20, then 15 would still be refused and 30 would still be accepted, so the test would pass with a wrong rule. The other settings have similar holes in different places.

The holes are easy to list from the calls. `rss/autoreceivetime` is refused at 4 and 1441 and stored at 1440, but 5 is never stored. `rss/storagenum` is refused at 9 and stored at 10, with nothing about the upper limit. `rss/storagetype` stores only 3 of its three choices. `rss/autoreceive`, `outbarmode` and `rss/titlereadcolor` each have a single refusal above the range, and `proxy/port` has a single refusal at 0.

The cause is that each edge is written by hand as its own call, so a full check of one range costs four lines and some of them get left out. I want one fixture helper that takes the key, the lowest and highest accepted values and the refusal text, and derives the four values itself. I call it `ExpectRange`. Since it computes `low - 1` and `high + 1`, nobody can choose a convenient value far from the limit again. I prefer this to adding the missing calls one at a time, because that would leave the same pattern that allowed the gaps.

The helper should build on `ExpectRefused` and `ExpectWritten` instead of calling the write function directly. By the fixture's own contract, a refused write leaves the file byte for byte as it was, and a successful one is read back afresh, so both guarantees come along for free. It refuses the two outside values first and then stores the low and high edges, comparing the stored text with the number's decimal form. When it finishes, the file holds the high value, and its comment should say so because a later check may depend on that.

Take `rss/paginationnum` as an example. Today the calls try 15, 1001 and 50abc as refusals, then store 30. With `ExpectRange` given 30 and 1000, the test also tries 29 as a refusal and stores a plain 1000, while the 15 and 50abc refusals stay beside it. For `proxy/port`, today only 0 is refused there. With 1 and 65535 the helper refuses 0 and 65536, and stores 1 and then 65535. The process record should then give the name `proxy.lan:65535`, which I check right after, because the port has to reach the record as well as the file.

The upper limit of `rss/storagenum` does not appear in the current test, so I take it from the documented check for that key, 10 to 16000000. The refused neighbour, 16000001, fits easily in an `int`, as do 16777216 for the colour and 65536 for the port, so plain `int` parameters are enough. For the three settings that start at 0, the value below the range is -1. The documented ranges exclude it, and I expect the same message as for a value that is too high, since the messages state the allowed values and not the direction of the error.

Existing coverage must survive the change. The separate calls for 4, 1441 and 1440 minutes, for counts 9 and 10, and for storage types 0, 4 and 3 are all reproduced by the helper, as are the single refusals of 2, 3, 16777216 and port 0. Small choices also have values between their edges, so I store storage type 2 and work mode 1 explicitly. That way all three values of each choice are shown to be accepted.

Order matters in the proxy test. The range check has to come while the server is already set, because a proxy value is written with its whole group and the name check needs `proxy.lan`. The next step there stores `03128` and expects `3128`, and it does not care which port was stored before, so leaving 65535 behind is harmless.

@@ -55,6 +55,17 @@
         EXPECT_EQ(write.written, 1) << key << "=" << value;
         EXPECT_EQ(Value(key), write.stored);
         return write.stored;
+    }
+    // Checks a whole-number range at both edges: the values just outside are refused with
+    // `message`, and `low` and `high` themselves are stored as they are. The file holds `high`
+    // afterwards.
+    void ExpectRange(const std::string& key, int low, int high, const char* message) {
+        ExpectRefused(key, std::to_string(low - 1), message);
+        ExpectRefused(key, std::to_string(high + 1), message);
+        for (int edge : {low, high}) {
+            const std::string text = std::to_string(edge);
+            EXPECT_EQ(ExpectWritten(key, text), text) << key;
+        }
     }
 
     test::TempDir m_dir;
@@ -101,30 +112,28 @@
 }
 
 TEST_F(ConfigValuesTest, PageRangesAreEnforcedAtTheirEdges) {
-    // 30 and 1000 are the edges: 15 and 1001 fall outside, and trailing letters are refused rather
-    // than cut off.
+    // 30 and 1000 are the edges. A value far below is refused like the nearest one, and trailing
+    // letters are refused rather than cut off.
+    ExpectRange("rss/paginationnum", 30, 1000, "分页数需在 30~1000 之间");
     ExpectRefused("rss/paginationnum", "15", "分页数需在 30~1000 之间");
-    ExpectRefused("rss/paginationnum", "1001", "分页数需在 30~1000 之间");
     ExpectRefused("rss/paginationnum", "50abc", "分页数需在 30~1000 之间");
     EXPECT_EQ(ExpectWritten("rss/paginationnum", "30"), "30");
     // Surrounding blanks are trimmed before the range check and before storing.
     EXPECT_EQ(ExpectWritten("rss/paginationnum", " 1000 "), "1000");
 
-    ExpectRefused("rss/autoreceivetime", "4", "分钟数需在 5~1440 之间");
-    ExpectRefused("rss/autoreceivetime", "1441", "分钟数需在 5~1440 之间");
-    EXPECT_EQ(ExpectWritten("rss/autoreceivetime", "1440"), "1440");
-
-    // 10 is the lowest accepted count.
-    ExpectRefused("rss/storagenum", "9", "不是合理的存储数量!");
-    EXPECT_EQ(ExpectWritten("rss/storagenum", "10"), "10");
+    ExpectRange("rss/autoreceivetime", 5, 1440, "分钟数需在 5~1440 之间");
+
+    // The message names no limits: 10 is the lowest accepted count and 16000000 the highest.
+    ExpectRange("rss/storagenum", 10, 16000000, "不是合理的存储数量!");
     // The storage type must be 1, 2 or 3.
-    ExpectRefused("rss/storagetype", "0", "请选择一个设置");
-    ExpectRefused("rss/storagetype", "4", "请选择一个设置");
-    ExpectWritten("rss/storagetype", "3");
-
-    ExpectRefused("rss/autoreceive", "2", "请输入 0 或 1");
-    ExpectRefused("outbarmode", "3", "工作模式只能是 0、1 或 2");
-    ExpectRefused("rss/titlereadcolor", "16777216", "颜色值需在 0~16777215 之间");
+    ExpectRange("rss/storagetype", 1, 3, "请选择一个设置");
+    EXPECT_EQ(ExpectWritten("rss/storagetype", "2"), "2");
+
+    // These three start at 0, so the value refused below the range is -1.
+    ExpectRange("rss/autoreceive", 0, 1, "请输入 0 或 1");
+    ExpectRange("outbarmode", 0, 2, "工作模式只能是 0、1 或 2");
+    EXPECT_EQ(ExpectWritten("outbarmode", "1"), "1");
+    ExpectRange("rss/titlereadcolor", 0, 16777215, "颜色值需在 0~16777215 之间");
     ExpectRefused("wndpos/left", "left", "请输入一个整数");
     // Window coordinates take any integer, negative ones included.
     EXPECT_EQ(ExpectWritten("wndpos/left", "-20"), "-20");
@@ -160,7 +169,9 @@
     // The port 8080 comes from the shipped file, which the server write left untouched.
     EXPECT_EQ(ProxyName(ProcessProxy()), "proxy.lan:8080");
     ExpectRefused("proxy/server", "", "请输入代理服务器地址!");
-    ExpectRefused("proxy/port", "0", "端口号需在 1~65535 之间");
+    // The range check leaves the highest port behind, in the file and in the process record.
+    ExpectRange("proxy/port", 1, 65535, "端口号需在 1~65535 之间");
+    EXPECT_EQ(ProxyName(ProcessProxy()), "proxy.lan:65535");
     // Leading zeros are dropped: "03128" is stored as "3128".
     EXPECT_EQ(ExpectWritten("proxy/port", "03128"), "3128");
     EXPECT_EQ(ProxyName(ProcessProxy()), "proxy.lan:3128");
